The status test for JSON lines reads a refusing router's NAK code from the end event, but from the report it reads only that router's state. A wrong code in the report would pass there. Check the code in that report too, and pin down in the table and the report that codes with a bit in either byte are told correctly, since operators diagnose refusals by that number.

The JSON lines test runs a router that plays `nak:query:0x8000` and compares `nakCode` in its end event with 0x8000. From the report of the same run it takes only `state`, which is "nak" whatever the code is. That run prints JSON lines and no table, so this test also says nothing about how such a code looks in the table. The event, the report and the table are three ways of telling one number, and here only the event is held to it.

A NAK's code fills two bytes, and there are two easy ways to read it wrong. Taking the bytes in the wrong order turns 0x0001 into 0x0100. Taking a byte or the whole code as a signed number turns 0x8000 into -32768, and a signed low byte of 0x80 turns 0x0080 into 0xFF80. I therefore want four codes: 0x0001, 0x0080, 0x0100 and 0x8000, the lowest and the highest bit of each byte. Swapped bytes change all four, while a sign error shows in 0x0080 or 0x8000.

If the report held -32768 for the router that sends 0x8000, the present report checks would still pass, because they compare only "download-mode" and "nak". With the code compared as well, -32768 is not 0x8000, which is 32768, and the test fails. A report without the key fails too: `toInt()` then gives 0, and none of the codes is 0. In the table, the router that plays `nak:query:0x0080` must have a row containing "NAK code 0x0080", so a row that says 0xFF80 or 0x8000 does not pass.

I put the four codes in a test of their own rather than adding more routers to the JSON lines test. That test is about events, and its event counts are written for two routers. The new test makes one run with a hosts file and a report, then checks each router in its table row and its report entry. I look for "NAK code" and the number rather than the whole row, because the number is what is at stake. The report entries are read by index, so the order of the cases, the ports and the hosts file has to stay the same. The existing test already reads its report that way.

The simulator's own line is worth comparing as well. For 0x0100 it has to be `[1] query -> NAK (52 06 01 00 00 00 00 00)`, which shows that the router really sent the high byte first. Without it, a simulator and a reader that both swapped the bytes would agree with each other. Comparing the whole list of frames also shows that a refusing router receives a single query. The run ends with exit status 1, because every router refuses. I expect the program to pass all of this as it stands, so only the tests change.

@@ -324,6 +324,40 @@
       << simEnd.out.toStdString();
 }
 
+// One bit is set in each code: the lowest or the highest of either byte. Bytes taken in the wrong
+// order change all four codes, and a number taken as signed changes 0x0080 or 0x8000.
+TEST_F(StatusTest, ANakCodeIsToldRightInTheTableAndTheReportWhicheverByteHoldsItsBit) {
+  struct NakCase {
+    const char* text;  // in the simulator's scenario and in the table's row
+    int code;          // the report's `nakCode`
+    const char* simLine;
+  };
+  const NakCase naks[] = {
+      {"0x0001", 0x0001, "[1] query -> NAK (52 06 00 01 00 00 00 00)"},
+      {"0x0080", 0x0080, "[1] query -> NAK (52 06 00 80 00 00 00 00)"},
+      {"0x0100", 0x0100, "[1] query -> NAK (52 06 01 00 00 00 00 00)"},
+      {"0x8000", 0x8000, "[1] query -> NAK (52 06 80 00 00 00 00 00)"},
+  };
+  QStringList scenarios;
+  for (const NakCase& nak : naks) scenarios << QStringLiteral("nak:query:") + nak.text;
+  QProcess sim;
+  const QStringList ports = StartFleetIn(sim, scenarios);
+  ASSERT_EQ(ports.size(), std::ssize(naks));
+  const Result result = Cli({"status", "--hosts", HostsFile(ports), "--report", "r.json"});
+  EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+  const Result simEnd = Finish(sim, 10000);
+  const QJsonArray routers = ReportRouters(Read("r.json"));
+  ASSERT_EQ(routers.size(), std::ssize(naks));
+  for (qsizetype i = 0; i < std::ssize(naks); ++i) {
+    SCOPED_TRACE(naks[i].text);
+    const QString row = Row(result.out, "127.0.0.1:" + ports[i]);
+    EXPECT_TRUE(row.contains(QStringLiteral("NAK code ") + naks[i].text)) << row.toStdString();
+    EXPECT_EQ(routers[i].toObject()["nakCode"].toInt(), naks[i].code);
+    // The bytes on the wire show that the router itself sent the high byte first.
+    EXPECT_EQ(FramesSeen(simEnd.out, ports[i]), QStringList{naks[i].simLine});
+  }
+}
+
 TEST_F(StatusTest, JsonLinesAndTheReportCarryEachRoutersState) {
   QProcess sim;
   const QStringList ports = StartFleetIn(sim, {"ready", "nak:query:0x8000"});
@@ -361,6 +395,8 @@
   ASSERT_EQ(routers.size(), 2);
   EXPECT_EQ(routers[0].toObject()["state"].toString(), "download-mode");
   EXPECT_EQ(routers[1].toObject()["state"].toString(), "nak");
+  // The report tells the same code as the end event.
+  EXPECT_EQ(routers[1].toObject()["nakCode"].toInt(), 0x8000);
   Finish(sim, 10000);
 
   // A status report is no download's: a rerun of it is refused.
